The serial settings fuzz target only works where Qt's serial port is in use. In a build with our own port (`PIXLANE_OWN_SERIAL_PORT`) it does not compile, because the reference reader names a class that does not exist there. Its raw UTF-16 mode also reads the input through a pointer that is not aligned for 16-bit units, and the text it gets depends on the machine's byte order. The target should compile with either port, and a saved input should give the same text on any machine. What it checks, and the results on today's Linux builds, should stay as they are.

The reference reader builds a `CSerialSettings` by itself and compares it with what `ParseSerialSettings` returns. To fill in parity, data bits and stop bits it names `QSerialPort::NoParity`, `QSerialPort::Data5`, `QSerialPort::OneStop` and so on. The struct it fills is declared with `CSerialPort::Parity`, `CSerialPort::DataBits` and `CSerialPort::StopBits`. `CSerialPort` is an alias: it is `QSerialPort` in one configuration and `CWinSerialPort` when `PIXLANE_OWN_SERIAL_PORT` is defined.

In the own-port configuration `serial/SerialPort.h` does not include `<QSerialPort>`, and its comment says that no Qt SerialPort is built there. The name `QSerialPort` is therefore undeclared in this file, and the five parity assignments and the two value tables fail to compile. That probably goes unnoticed because the fuzz targets are normally built on Linux, where the alias hides the difference. It still means that the Windows flavour of the parser cannot be fuzzed at all.

The fix is to name the values through `CSerialPort`, exactly as `CSerialSettings` does. `CWinSerialPort` inherits `CWinPortRules`, which declares all the enumerators used here under the same names: five parities, `Data5` to `Data8`, and the three stop bit values. With Qt's port the alias makes the new spelling mean the same types and the same values, so nothing changes there. Since the file then uses `CSerialPort` directly, it should include `serial/SerialPort.h` itself instead of relying on the settings header to bring it in.

I considered two other ways and reject both. Including `<QSerialPort>` in this file cannot help, because the module is not available in that build, and even if it were, its enums would be different types from the ones in the struct, so the assignments would not convert. Declaring a local alias called `QSerialPort` under the macro would compile, but it would give a Qt name to a class that is not Qt's and add a conditional where the program already has a proper name for the idea.

The second place where the target depends on the machine is the `default` branch of `TextFromInput`. It casts `pRest` to `const QChar*`, and `pRest` is `pData + 1`. A fuzzer normally hands over a buffer with ordinary heap alignment, so one byte past its start is an odd address, while a `QChar` needs an even one. The cast pointer is then misaligned, which the language does not allow, and the code only works as long as `QString` copies the bytes in a way that tolerates it. The cast also reads each unit in the machine's own byte order, so the same saved input can be a different text on another architecture.

I prefer to assemble each unit from two bytes, low byte first. A `memcpy` into a `QString` would cure the alignment but keep the dependence on byte order, and going through `QString::fromUtf16` risks special treatment of a leading byte order mark, which this branch should not have. Low byte first matches what the cast yields on a little-endian machine, so any existing corpus keeps its meaning on the usual ones.

Take the input bytes 02 39 00 36. The selector is 2, so the `default` branch runs with `nRest` equal to 3, and `nRest / 2` is 1. Today the branch reads one `QChar` from the address of the byte 39, which gives "9" on a little-endian machine and U+3900 on a big-endian one. With the new loop the low byte is 0x39 and the high byte is 0x00, so the text is "9" on both. The trailing 36 is dropped in either version.

The bounds need care, because the loop indexes `pData` and not `pRest`. For unit `i` it reads `pData[1 + 2 * i]` and `pData[2 + 2 * i]`, and the largest `i` is `nRest / 2 - 1`, so the highest index is at most `nRest`, which is `nSize - 1`. With only a selector byte `nRest` is 0, the loop does not run and the text is empty, as it is now. Lone surrogates must still get through: 02 00 D8 has to give the single unit 0xD800, and constructing a `QChar` from a `ushort` does no validation.

For the reference reader, take the text "9600,e,7,1.5". With Qt's port the present lines give `EvenParity`, `Data7` and `OneAndHalfStop`, and the new lines give the same. With our own port the present lines give no program at all, while the new ones give the `CWinPortRules` values of the same names, which are 2, 7 and 3. The accepted letters and item texts stay untouched, so the set of texts the reference accepts does not move.

What should be pinned down is mostly the build: this target has to compile with and without `PIXLANE_OWN_SERIAL_PORT`. Beyond that, a small corpus with a selector of 2 is worth keeping, covering an odd number of remaining bytes, a lone surrogate and a complete valid setting such as "9600,n,8,1" in two-byte units. I also want a short comment in the reference reader that says why the alias is used, because on Linux writing `QSerialPort` there compiles without complaint and the mistake would be easy to repeat.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "serial/SerialPort.h"
 #include "serial/SerialSettings.h"
 
 namespace {
@@ -24,10 +25,21 @@
             return QString::fromUtf8(pRest, nRest);
         case 1:
             return QString::fromLatin1(pRest, nRest);
-        default:
+        default: {
             // Takes the bytes as raw UTF-16 units, so lone surrogates can occur; an odd last byte
-            // is dropped by the division.
-            return QString(reinterpret_cast<const QChar*>(pRest), nRest / 2);
+            // is dropped by the division. Each unit is put together from two bytes, low byte
+            // first: the rest starts one byte into the input, so it is not aligned for QChar, and
+            // a saved input means the same text whatever the machine's byte order.
+            const int nUnits = nRest / 2;
+            QString strUnits;
+            strUnits.reserve(nUnits);
+            for (int i = 0; i < nUnits; ++i) {
+                const int nLow = pData[1 + 2 * i];
+                const int nHigh = pData[2 + 2 * i];
+                strUnits += QChar(static_cast<ushort>(nLow | (nHigh << 8)));
+            }
+            return strUnits;
+        }
     }
 }
 
@@ -56,6 +68,8 @@
     if (items.size() != 4) return std::nullopt;
     for (auto& item : items) item = Trim(item);
 
+    // The values below are named through CSerialPort, as CSerialSettings declares them: with our
+    // own port (PIXLANE_OWN_SERIAL_PORT) there is no QSerialPort to take them from.
     CSerialSettings settings;
     if (items[0].empty()) return std::nullopt;
     int64_t nBaud = 0;
@@ -74,23 +88,23 @@
     switch (items[1][0]) {
         case u'n':
         case u'N':
-            settings.parity = QSerialPort::NoParity;
+            settings.parity = CSerialPort::NoParity;
             break;
         case u'e':
         case u'E':
-            settings.parity = QSerialPort::EvenParity;
+            settings.parity = CSerialPort::EvenParity;
             break;
         case u'o':
         case u'O':
-            settings.parity = QSerialPort::OddParity;
+            settings.parity = CSerialPort::OddParity;
             break;
         case u'm':
         case u'M':
-            settings.parity = QSerialPort::MarkParity;
+            settings.parity = CSerialPort::MarkParity;
             break;
         case u's':
         case u'S':
-            settings.parity = QSerialPort::SpaceParity;
+            settings.parity = CSerialPort::SpaceParity;
             break;
         default:
             return std::nullopt;
@@ -98,11 +112,11 @@
 
     // Items are compared as whole text, not as numbers, so "08" or "1.0" is refused.
     const std::u16string kDataBits[] = {u"5", u"6", u"7", u"8"};
-    const QSerialPort::DataBits kDataValues[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                 QSerialPort::Data7, QSerialPort::Data8};
+    const CSerialPort::DataBits kDataValues[] = {CSerialPort::Data5, CSerialPort::Data6,
+                                                 CSerialPort::Data7, CSerialPort::Data8};
     const std::u16string kStopBits[] = {u"1", u"1.5", u"2"};
-    const QSerialPort::StopBits kStopValues[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                 QSerialPort::TwoStop};
+    const CSerialPort::StopBits kStopValues[] = {CSerialPort::OneStop, CSerialPort::OneAndHalfStop,
+                                                 CSerialPort::TwoStop};
     bool bFound = false;
     for (int i = 0; i < 4; ++i) {
         if (items[2] != kDataBits[i]) continue;
